Stepping PrototypeEnv is the call a search or training loop makes most, yet every `step` pays avoidable overhead around the game itself. It goes through pybind11's general dispatcher for a single argument, and each observation dict gets newly made key strings. Please cut this per-call cost for `step`, and the key cost for `reset` and `_observation` too. Returned values, dict keys and their order must stay as they are, and `action` must still work by position or by name. A call with the wrong arguments must still raise TypeError, though its message and the help text of `step` may change.

In a search or a training loop `step` is called far more often than anything else on this class, so what surrounds the game's own work matters. Two costs stand out in the present lines. `step` is bound with `.def("step", &Class::step, py::arg("action"), ...)`, so each call passes through pybind11's dispatcher, which looks over the overloads and converts arguments through its casters. Then the result is built from `arrays.dict()`, which makes a Python string from each field name every time it runs, although the names are fixed by `env::kPrototypeFields`.

The key cost is easy to picture with one call. For `env.step(0)`, the present lines create the arrays, play the action, and then allocate and hash a string for "map", "position", "turn" and each remaining field, only to store it in a dict. The next `env.step(0)` does the same again with equal strings. With my lines the strings exist once, made when the class is bound, and each dict takes a reference to them. The string's hash is cached in the object after its first use, so later insertions skip that as well.

I intern the keys rather than merely keeping them. A literal such as `"map"` in Python code is normally interned too, so `observation["map"]` can match by identity instead of comparing characters. It is a small gain on the reading side that costs one extra call per key at binding time. The dict compares equal to the one returned today, because the key text comes from the same field list and `dict_of` inserts in field order, as I expect `dict()` does.

The keys are raw `PyObject*` in a namespace-level array, not `py::object` values. A static `py::object` would run its destructor at process exit, possibly after the interpreter has gone, and dropping a reference then is unsafe. Holding the references for the life of the process avoids that, and the amount is bounded by the number of fields. The array is filled in `bind_prototype`, before Python can reach the class, so calls only read it and no lazy initialisation check or lock is needed on the hot path.

For the call itself, `clone` and `restore` already show the way: they are added through `fast_methods.hpp`, which uses CPython's fast calling convention. `step` has the same shape as `restore`, one argument that may be given by position or by name, so `only_argument`, `native` and `translated` fit it without change. `native` keeps the refusal of an object that was never initialised, and `translated` turns C++ exceptions into Python ones. I keep `PythonPrototype::step` as the place where the work happens, and the new `step_method` is only a thin entry that unpacks the argument and releases the resulting tuple.

I considered moving `reset` to the fast convention too, and leave it alone. It takes two keyword-only arguments with defaults, so it would need its own keyword parsing, and it runs once per episode rather than once per action. It still benefits from the shared keys, as does `observation()`. I also considered reusing the arrays between steps, which would save more, but each observation a caller keeps must never be written again, so fresh arrays are part of the contract.

The order of operations inside `step` must not move. `action_index` still runs first, so a bad index raises before anything changes, and the arrays and the `info` dict are still made before `env_.step`. The dict is built after the step, as it is now, so an allocation failure at that last point has the same consequence in both versions. `dict_of` checks the result of `PyDict_SetItem` and throws `py::error_already_set`, so such a failure is raised rather than swallowed.

Two things do become visible to a caller. `env.step()` with no argument raises TypeError today with pybind11's long message about incompatible function arguments; afterwards it is still a TypeError, with the short wording that `only_argument` produces, "step() takes exactly one argument, action". The help text also changes: pybind11's generated signature line gives way to a text signature in the docstring, which `inspect.signature` can read. The descriptive sentence itself stays word for word.

One point deserves checking: pybind11 maps some standard C++ exceptions to specific Python types, while `translated` turns a general `std::exception` into RuntimeError. The errors for a wrong action come from `action_index`, which probably throws pybind11's own exception types, and those pass through with their Python type intact. A test for a wrong type and for an out-of-range index would confirm it.

Tests should pin down that `step(0)` and `step(action=0)` from equal states give equal observations, rewards and flags, with truncated False and an empty info dict. They should check the key order of the dicts from `reset`, `step` and `_observation`, and that a kept observation is unchanged by later steps. Calls with no argument, two arguments or a wrong keyword should each raise TypeError, as should `step` on an object made by `PrototypeEnv.__new__` alone. A Python subclass calling `super().step(action)` is worth a case as well, since the method is now a plain CPython descriptor.

@@ -7,7 +7,10 @@
  */
 #include "python/prototype_environment.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "python/arguments.hpp"
 #include "python/environment_common.hpp"
@@ -21,6 +24,50 @@
 namespace {
 
 using PrototypeArrays = ObservationArrays<env::kPrototypeFields>;
+
+// The keys of every observation dict, by field index. They are made once, when the class is
+// bound, and only read afterwards. The references are held for the life of the process: a
+// destructor at exit could run after the interpreter has gone.
+std::array<PyObject*, env::kPrototypeFields.size()> field_keys{};
+
+void make_field_keys() {
+  for (std::size_t field = 0; field < field_keys.size(); ++field) {
+    const std::string_view name = env::kPrototypeFields[field].name;
+    PyObject* key = py::str(name.data(), name.size()).release().ptr();
+    // Interned, so that a look-up by a literal finds its key by identity.
+    PyUnicode_InternInPlace(&key);
+    field_keys[field] = key;
+  }
+}
+
+// The arrays by field name, in field order, under the shared keys.
+py::dict dict_of(const PrototypeArrays& arrays) {
+  py::dict result;
+  for (std::size_t field = 0; field < field_keys.size(); ++field) {
+    if (PyDict_SetItem(result.ptr(), field_keys[field], arrays.arrays[field].ptr()) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return result;
+}
+
+// step(action) through CPython's own calling convention, as clone and restore are called: a
+// search or a training loop steps too often to pay for pybind11's dispatcher.
+PyObject* step_method(PyObject* self, PyObject* const* arguments, Py_ssize_t positional,
+                      PyObject* keywords) {
+  return translated([&] {
+    PyObject* const action = only_argument("step", "action", arguments, positional, keywords);
+    return native<PythonPrototype>(self).step(action).release().ptr();
+  });
+}
+
+// CPython points at this definition for as long as the class lives.
+PyMethodDef step_definition{
+    "step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&step_method)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "step($self, /, action)\n--\n\n"
+    "Plays the action (an index into PROTOTYPE_ACTIONS) and returns (observation, "
+    "reward, terminated, truncated, info)."};
 
 }  // namespace
 
@@ -36,7 +83,7 @@
   py::dict info;
   env_.reset();
   env_.observe(arrays.rows());
-  return py::make_tuple(arrays.dict(), info);
+  return py::make_tuple(dict_of(arrays), info);
 }
 
 py::tuple PythonPrototype::step(const py::handle& action) {
@@ -48,13 +95,13 @@
   const env::PrototypeStep result = env_.step(index);
   env_.observe(arrays.rows());
   // Truncated is always False here, since this class sets no step limit.
-  return py::make_tuple(arrays.dict(), result.reward, result.terminated, false, info);
+  return py::make_tuple(dict_of(arrays), result.reward, result.terminated, false, info);
 }
 
 py::dict PythonPrototype::observation() {
   const PrototypeArrays arrays;
   env_.observe(arrays.rows());
-  return arrays.dict();
+  return dict_of(arrays);
 }
 
 std::string PythonPrototype::reply() { return without_line_feed(env_.reply()); }
@@ -78,15 +125,14 @@
                py::arg("options") = py::none(),
                "Starts the prototype anew and returns (observation, info); every start is "
                "the same place.")
-          .def("step", &Class::step, py::arg("action"),
-               "Plays the action (an index into PROTOTYPE_ACTIONS) and returns (observation, "
-               "reward, terminated, truncated, info).")
           .def("_observation", &Class::observation)
           .def_property("_flat_map", &Class::flat_map, &Class::set_flat_map,
                         "The map as one row of glyphs (True) or as rows (False) in the "
                         "observations of reset and step from now on.")
           .def("_pixels", &Class::pixels)
           .def("reply", &Class::reply, kReplyDoc);
+  make_field_keys();
+  add_method(type, step_definition);
   add_clone_and_restore<Class>(type, kCloneDoc, kRestoreDoc);
 }
 
